Surface::Circle does work in proportion to its radius, even when only a sliver of the outline crosses the surface, so a very large circle at the edge of view can take hundreds of millions of steps. Surface::Line stays within the surface along its major axis, but it pays for a 128-bit division at each position and carries on after the line has left through the other pair of edges. The cost of both should be bounded by the size of the surface, with cheap work per pixel. The pixels they draw must stay exactly the same, including rounding and clipping.

Circle is the more serious of the two problems. Its loop starts at x = r, y = 0 and runs while x >= y, which is about r / √2 iterations, and the clipping happens only inside plot. The two tests in front of the loop reject a circle whose bounding box misses the surface and a circle that lies well outside all of it. A huge circle whose outline really crosses the surface passes both tests, and the loop then walks the whole octant.

Take a 640 by 480 surface and Circle(-1000000000, 240, 1000000100). Here cx + r is 100, so the box test passes. farX is 1000000639, which is greater than r - 1, so the second test does not return either. The loop therefore makes roughly 707 million iterations of eight plot calls each. What it finally draws is column 100 from row 0 to row 479, because the outline bends by far less than half a pixel over that height.

Line is already bounded along its major axis, but each position calls RoundedDivide, which does a 128-bit division and a 128-bit remainder. Those are usually library calls rather than single instructions. The loop also has no exit on the minor axis. Line(0, 470, 600, 1070) is below a 480-row surface from x = 10 onwards, yet the loop still computes every column up to 600 and discards the result.

The two methods can share one idea: compute the first position that can be visible directly, then step from there with exact integer state. The current comment on Line prefers independent positions to an accumulated error because that allows it to skip the hidden part. A single direct computation at the start gives the same freedom. Since the state that is carried is an exact integer remainder, no error accumulates.

For Line, the rounded position is n1 plus the floor of (2 * (m - m1) * dn + dm) / (2 * dm), which is exactly what RoundedDivide yields today for (m - m1) * dn over dm. I replace that helper with FloorDivide, which returns both the quotient and the remainder. Moving m by one adds 2 * dn to the numerator. Because m runs along the major axis, the size of dn is at most dm, so one correction of the remainder by 2 * dm is always enough, and n moves by at most one.

A small line shows that the values agree. For Line(0, 0, 5, 2), the present formula gives y = 0, 0, 1, 1, 2, 2 for x = 0 to 5. The new state starts with n = 0 and rest = 5, with a step of 4 and a unit of 10. The remainder then goes 9, 3, 7, 1, 5, and n goes up when x reaches 2 and again when it reaches 4, which is the same sequence.

The first product still needs the Wide type, because the distance from m1 to the first visible position multiplied by 2 * dn can exceed 64 bits for extreme endpoints. After that, the remainder is below 2 * dm and fits easily in a long long. The case dm == 0 needs its own branch, since there is nothing to divide by. On the major axis it means that both ends are the same point, so one PutPixel is the whole line.

Leaving early is safe because n only ever moves in the direction of dn. If dn is not negative and n is past the limit, or dn is not positive and n is below zero, no later position can be visible. A horizontal line above or below the surface satisfies one of these conditions at once. A line that has not yet entered must keep stepping, but that costs only a few integer operations per position and is still bounded by the major extent of the surface.

For Circle, I considered computing every visible row and column separately with a square root. That would be simple and bounded, but it would make small circles dearer, and the maps draw many small discs. Keeping the midpoint step and changing only where it starts and stops costs a small circle just two square roots. The loop body that picks the next pixel stays as it is.

The start must reproduce the state that the present loop would have at that offset. The recurrence keeps err equal to x * x - x + (y + 1) * (y + 1) - r * r, and at the beginning that expression is 1 - r, as now. The loop lowers x exactly when that value is not negative, so each plotted x is the square root of r * r - y * y rounded to nearest. A single decrement could lag behind the rounded root only once y has passed x, where the loop has already stopped.

With radius 5 this can be checked by hand. The present loop plots offsets (5, 0), (5, 1), (5, 2) and (4, 3), and err is 4 when y is 2. Starting directly at y = 2, the square is 21 and its integer root is 4. The leftover 5 is greater than 4, so the result rounds up to 5, and err comes out as 25 - 5 + 9 - 25 = 4. For radius 0 the root is 0 and err is 1, so the single centre pixel is still drawn.

The rows and the columns need separate walks. The vertical offsets that the surface shows may start at 0 while the horizontal ones start at a billion, as in the large example, and one range covering both would be as long as before. There, the row walk takes 241 steps, from offset 0 to 240. The column walk starts at offset 1000000000, where the root is only about 447 thousand, so x >= y fails immediately. The result is the same column 100.

The test for a surface lying well inside the outline becomes unnecessary, because the walks are bounded in that case too, so I drop it. The bounding box test stays. It is cheap, and it also guarantees that the nearest visible offset is not greater than r, so the value under the square root is never negative. The floating-point root is corrected in integers afterwards, because a square near 2^62 is not exact in a double.

Tests should pin the pixels rather than the time. Small circles with the centre inside, on the edge and outside the surface can be compared with a plain midpoint walk, and radius 0 deserves its own case. The large circle above should give exactly column 100, which would also make a return to the radius-bound walk noticeable. For Line, slopes of both signs, exact halves, a single point, swapped ends and endpoints near the int limits cover the division and the stepping.

@@ -1,6 +1,7 @@
 #include "platform/surface.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <utility>
 
@@ -20,13 +21,30 @@
 // A GCC and Clang extension, named once so the pedantic build accepts it.
 __extension__ typedef __int128 Wide;
 
-// a / b rounded to the nearest integer, halves upwards; b > 0. Wide enough for any int endpoints.
-Wide RoundedDivide(Wide a, Wide b) {
-    Wide n = 2 * a + b;
-    Wide d = 2 * b;
-    Wide q = n / d;
-    if (n % d != 0 && n < 0) --q;  // floor, not truncation
-    return q;
+struct Quotient {
+    long long whole;
+    long long rest;
+};
+
+// a / b rounded down and the rest, 0 <= rest < b; b > 0. Wide enough for any int endpoints.
+Quotient FloorDivide(Wide a, Wide b) {
+    Wide whole = a / b;
+    Wide rest = a % b;
+    if (rest < 0) {  // floor, not truncation
+        --whole;
+        rest += b;
+    }
+    return {static_cast<long long>(whole), static_cast<long long>(rest)};
+}
+
+// The square root of r^2 - y^2 rounded to the nearest integer; 0 <= y <= r.
+long long OutlineOffset(long long r, long long y) {
+    const long long square = r * r - y * y;
+    long long root = static_cast<long long>(std::sqrt(static_cast<double>(square)));
+    // A double does not hold every large square exactly.
+    while (root * root > square) --root;
+    while ((root + 1) * (root + 1) <= square) ++root;
+    return square - root * root > root ? root + 1 : root;
 }
 
 }  // namespace
@@ -55,8 +73,9 @@
 
 void Surface::SetColour(int colour) { colour_ = colour & 0x0F; }
 
-// Each pixel of the line is computed from its own position along the major axis, not by an
-// accumulated error, so only the visible stretch is walked however far away the ends lie.
+// The first pixel is computed from its own position along the major axis, so only the visible
+// stretch is walked however far away the ends lie. From there the exact remainder is carried
+// along, which gives every pixel the same place as a division of its own would.
 void Surface::Line(int x1, int y1, int x2, int y2) {
     const long long dx = static_cast<long long>(x2) - x1;
     const long long dy = static_cast<long long>(y2) - y1;
@@ -73,12 +92,30 @@
     const long long to = std::min(m2, majorLimit);
     const long long dm = m2 - m1;
     const long long dn = n2 - n1;
+    if (dm == 0) {  // then dn is 0 as well: a single point
+        PutPixel(x1, y1, colour_);
+        return;
+    }
+    const long long minorLimit = xMajor ? MaxY() : MaxX();
+    // Nearest, halves upwards: the floor of (2 * (m - m1) * dn + dm) / (2 * dm).
+    const long long step = 2 * dn, unit = 2 * dm;
+    const Quotient first = FloorDivide(static_cast<Wide>(from - m1) * step + dm, unit);
+    long long n = n1 + first.whole, rest = first.rest;
     for (long long m = from; m <= to; ++m) {
-        const long long n = dm == 0 ? n1 : static_cast<long long>(n1 + RoundedDivide(static_cast<Wide>(m - m1) * dn, dm));
-        if (xMajor) {
-            if (n >= 0 && n <= MaxY()) PutPixel(static_cast<int>(m), static_cast<int>(n), colour_);
-        } else {
-            if (n >= 0 && n <= MaxX()) PutPixel(static_cast<int>(n), static_cast<int>(m), colour_);
+        // Beyond the edge it is heading for, the line does not come back.
+        if ((dn >= 0 && n > minorLimit) || (dn <= 0 && n < 0)) break;
+        if (n >= 0 && n <= minorLimit) {
+            if (xMajor) PutPixel(static_cast<int>(m), static_cast<int>(n), colour_);
+            else PutPixel(static_cast<int>(n), static_cast<int>(m), colour_);
+        }
+        // |dn| <= dm, so n moves by one at most.
+        rest += step;
+        if (rest >= unit) {
+            rest -= unit;
+            ++n;
+        } else if (rest < 0) {
+            rest += unit;
+            --n;
         }
     }
 }
@@ -87,30 +124,36 @@
     if (radius < 0) return;
     const long long r = radius;
     if (cx + r < 0 || cx - r > MaxX() || cy + r < 0 || cy - r > MaxY()) return;
-    // Nor is anything drawn when the whole screen lies well inside the outline.
-    const long long farX = std::max(std::llabs(cx - 0LL), std::llabs(cx - static_cast<long long>(MaxX())));
-    const long long farY = std::max(std::llabs(cy - 0LL), std::llabs(cy - static_cast<long long>(MaxY())));
-    if (r > 1 && static_cast<Wide>(farX) * farX + static_cast<Wide>(farY) * farY <
-                     static_cast<Wide>(r - 1) * (r - 1)) {
-        return;
-    }
     auto plot = [&](long long px, long long py) {
         if (px >= 0 && py >= 0 && px <= MaxX() && py <= MaxY()) {
             PutPixel(static_cast<int>(px), static_cast<int>(py), colour_);
         }
     };
-    long long x = r, y = 0, err = 1 - r;
-    while (x >= y) {
+    // Walks an octant over only those offsets y from the centre that the surface shows along one
+    // axis, so the radius does not matter. The test above has made sure that nearest <= r.
+    auto walk = [&](long long centre, long long limit, auto plotArcs) {
+        const long long nearest = std::max({0LL, -centre, centre - limit});
+        const long long farthest = std::max(std::llabs(centre), std::llabs(centre - limit));
+        long long y = nearest, x = OutlineOffset(r, y);
+        long long err = x * x - x + (y + 1) * (y + 1) - r * r;
+        while (x >= y && y <= farthest) {
+            plotArcs(x, y);
+            ++y;
+            if (err < 0) {
+                err += 2 * y + 1;
+            } else {
+                --x;
+                err += 2 * (y - x) + 1;
+            }
+        }
+    };
+    // The visible rows give the left and right arcs, the visible columns the upper and lower ones.
+    walk(cy, MaxY(), [&](long long x, long long y) {
         plot(cx + x, cy + y); plot(cx - x, cy + y); plot(cx + x, cy - y); plot(cx - x, cy - y);
+    });
+    walk(cx, MaxX(), [&](long long x, long long y) {
         plot(cx + y, cy + x); plot(cx - y, cy + x); plot(cx + y, cy - x); plot(cx - y, cy - x);
-        ++y;
-        if (err < 0) {
-            err += 2 * y + 1;
-        } else {
-            --x;
-            err += 2 * (y - x) + 1;
-        }
-    }
+    });
 }
 
 // Scanline fill with an explicit stack and a visited map: the map is what lets the fill cross
